The tests of the task editing commands mostly compare task names when they look at the saved list file. A new task, a copy, edited properties or a list saved under another name could reach the disk with wrong folders or an old schedule and still pass.

Please make these tests compare the complete saved tasks with the ones the program holds. Also cover renaming in an editor the list opened itself, deleting down to an empty list, and commands that are cancelled or refused, which must leave the list file as it was. Existing checks should stay.

The commands under test promise that every change is saved at once, so the list file is as much their result as the list in memory. The present checks treat the two unequally. In memory they look at folders, interval types and scheduler marks; on disk they mostly look at `TaskName`, because `NamesInFile` returns just that.

The new-task case shows the gap clearly. After the confirmed dialog it expects `NamesInFile()` to be Photos and Mail, and then reads `SourceFolderSpec` from `e.tasks()`, which is the list in memory. If the save wrote Mail with an empty Source, the names from the file would still be Photos and Mail, the value in memory would still be `/home/me/Mail/`, and the case would pass.

The properties case has the same weakness in a sharper form. It searches the file's text for `Photos~!@#`, which is the task's name followed by the field separator. Photos is an existing task whose interval is being edited, so its name is probably in the file before the command runs. With a manual Photos left in the file the search succeeds, and with an hourly Photos it succeeds as well. The check therefore cannot tell whether the edit was stored.

The cause is the missing means of comparison, not the individual assertions. I want one view of the file that includes all stored fields and one view of the list in the same form. `cCloneTasks::TaskLine` already gives a task as one line of the file without its line end, so it is the natural common form. `Lines()` builds those lines from the list in memory, and `LinesInFile()` returns the lines found on disk.

I considered extending the fresh reader behind `NamesInFile` and rendering what it reads through `TaskLine`. That would compare the file after a parse and a second formatting, so a flaw in the reading could hide or imitate a flaw in the saving. Reading the text directly keeps the parser out of the comparison. `NamesInFile` remains useful beside it, because it shows that a reader can take the file at all.

A long list of field assertions per command would be the other route. It would repeat the same fields in several cases and miss the next field added to a task. Comparing whole lines picks up whatever `TaskLine` stores, and a mismatch prints both vectors, so the differing task is easy to find.

Line ends need a little care. `std::getline` stops at the line feed, so a file with CR LF endings leaves a carriage return on each line, and `LinesInFile` strips it. For the text `a\r\nb\r\n` the result is the two lines `a` and `b`, with no empty third line, and an empty text gives an empty vector. An unexpected blank line in the middle is kept, so it still makes the comparison fail.

Equality between list and file does not say that the values are right, only that both hold the same ones. So where the expected value is known I keep or add a direct check in memory. In the new-task case the Target joins the Source: the list must hold `/media/usb/Mail/`, and the line comparison then carries both folders to the disk. For the properties case the interval is already checked in memory as `IntervalHours`, so a file that still held the manual interval would now differ from the list.

The duplicate case and the saved copy need just one comparison each. Which properties a copy takes is the task service's business, so I do not assert them one by one; I require that the copy in the file is the copy in the list. For the list saved under another name, `LinesInFile(copy)` must equal the current list's lines, which is closer to a whole copy than two matching names.

Renaming gets a case that goes through `commands.BeginRename`, the entry for an editor that the command did not open. The name given there is the old name that `EndRename` works from. With Mail as the old name and ` Post ` typed, the list must become Photos and Post, the row Post must be selected, and the Source must stay `/data/Mail/`. The fake view's `editing` must remain empty, since the command has not been asked to open anything.

Deletion deserves a case that runs down to an empty list. An ordinary save leaves the file of an empty list alone, so a delete that relied on it would let the last task return at the next start. I first delete Mail from the middle of three tasks and compare the remaining lines, then delete the other two. For the empty end state I use `NamesInFile()` and not the raw lines, because what matters is that a reader finds no task, whether the file is empty or gone.

The last new case is about commands that should change nothing. It takes the file's lines and the folder's names once, then cancels the properties dialog for a new task and for Photos, answers No to the delete, tries to rename Photos to `mail` while Mail exists, and leaves the three list questions unanswered. An empty answer queue cancels a question in the fake prompt, so no extra setup is needed. Afterwards the lines and the folder's names must be the same as before.

That case could pass by accident if a command stopped before asking anything. So it also checks that the properties dialog was opened for Music and then for Photos, and that four questions were asked: one for the new task, one for the new list, one to open and one to save. I compare the file's content and not whether it was written, because rewriting identical content would do no harm and the commands make no promise about it.

Nothing in the program has to change for this. The two helpers live in `Editing` beside `Names`, the existing assertions stay where they are, and the one additional header is `<sstream>` for the line splitting. The comparisons against `Lines()` follow commands that have just saved or copied the list, so they do not depend on how dates survive a load followed by a save. I still have to run the suite, with particular attention to the properties case, since it is the one that compares scheduled tasks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,28 @@
         list.ReadAllTasksFromFile(spec, false);
         return NamesOf(list);
     }
+    // The lines of the list file as they stand on the disk, without their line ends.
+    std::vector<std::string> LinesInFile(const std::string& file = "") {
+        const std::string spec = file.empty() ? DefaultTaskListFileSpec(world.home.Path()) : file;
+        std::istringstream text(test::ReadFile(spec));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::vector<std::string> Names() { return NamesOf(tasks()); }
+    // The app's tasks as the list file is to hold them: one line each, with every stored field.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int32_t i = 1; i <= tasks().Count(); ++i) {
+            lines.push_back(cCloneTasks::TaskLine(*tasks().Item(i)));
+        }
+        return lines;
+    }
     cCloneTasks& tasks() { return world.App().CloneTasks; }
     const test::ShownMessage& Last() { return world.prompt.messages.shown.back(); }
 
@@ -138,6 +160,8 @@
     EXPECT_EQ(e.Names(), (std::vector<std::string>{"Photos", "Mail"}));
     EXPECT_EQ(e.NamesInFile(), (std::vector<std::string>{"Photos", "Mail"}));
     EXPECT_EQ(e.tasks().Item("Mail")->SourceFolderSpec, "/home/me/Mail/");
+    EXPECT_EQ(e.tasks().Item("Mail")->TargetFolderSpec, "/media/usb/Mail/");
+    EXPECT_EQ(e.LinesInFile(), e.Lines());
     EXPECT_EQ(e.view.selected, "Mail");
     // Told last, after the task is saved and selected.
     EXPECT_TRUE(IsMessage(e.Last(), "New Task",
@@ -160,6 +184,8 @@
     // A copy is made without opening the properties dialog.
     EXPECT_TRUE(e.view.edited.empty());
     EXPECT_EQ(e.NamesInFile().back(), "Copy of A (2)");
+    // The whole copy is saved, not its name alone.
+    EXPECT_EQ(e.LinesInFile(), e.Lines());
 }
 
 // The lists that go with the task are the service's.
@@ -244,7 +270,10 @@
     EXPECT_EQ(e.tasks().Item("Photos")->IntervalType, IntervalHours);
     EXPECT_TRUE(e.tasks().Item("Photos")->IsNextScheduledTask);
     EXPECT_FALSE(e.tasks().Item("Mail")->IsNextScheduledTask);
-    // The changed task is written to the list file with no message shown.
+    // The changed task is written to the list file with its new schedule; its name alone would
+    // not tell, as the file held it before.
+    EXPECT_EQ(e.LinesInFile(), e.Lines());
+    // The name is still there, and no message is shown.
     EXPECT_NE(test::ReadFile(DefaultTaskListFileSpec(e.world.home.Path())).find("Photos~!@#"),
               std::string::npos);
     EXPECT_TRUE(e.world.prompt.messages.shown.empty());
@@ -337,11 +366,75 @@
               (std::vector<AskedQuestion>{{"save", "Save Task List As...",
                                            "Duvanto Task List (*.dvt)", e.world.home.Path()}}));
     EXPECT_EQ(e.NamesInFile(copy), (std::vector<std::string>{"Photos", "Mail"}));
+    // The copy holds every stored field of the tasks.
+    EXPECT_EQ(e.LinesInFile(copy), e.Lines());
     // Mail's chosen items are written to a support file named after the copy.
     EXPECT_EQ(test::ReadFile(e.world.home / "Copy support files/Mail.dvi"), "/data/Mail/in/");
     // The copy is written, but the current list stays the default file.
     EXPECT_EQ(e.tasks().TaskListFileSpec(), DefaultTaskListFileSpec(e.world.home.Path()));
     EXPECT_TRUE(e.world.prompt.messages.shown.empty());
+}
+
+// An ordinary save leaves the file of an empty list alone, so the last task would come back.
+TEST(TaskEditCommandsTest, DeleteSavesTheTasksLeftAndTheLastOneDoesNotComeBack) {
+    Editing e({MakeTask("Photos"), MakeTask("Mail"), MakeTask("Music")});
+    // No answer is queued, so each question is answered Yes.
+    e.view.selected = "Mail";
+    e.commands.DeleteTask();
+    EXPECT_EQ(e.Names(), (std::vector<std::string>{"Photos", "Music"}));
+    EXPECT_EQ(e.LinesInFile(), e.Lines());
+
+    for (const char* name : {"Photos", "Music"}) {
+        e.view.selected = name;
+        e.commands.DeleteTask();
+    }
+    EXPECT_EQ(e.tasks().Count(), 0);
+    EXPECT_TRUE(e.NamesInFile().empty());
+}
+
+// The list can open its editor without the Rename command; it then only tells the old name.
+TEST(TaskEditCommandsTest, RenameInAnEditorTheListOpenedKeepsTheRestOfTheTask) {
+    Editing e({MakeTask("Photos"), MakeTask("Mail")});
+    e.view.selected = "Mail";
+    e.commands.BeginRename("Mail");
+    EXPECT_TRUE(e.commands.EndRename(" Post "));
+    // The command opened no editor of its own.
+    EXPECT_EQ(e.view.editing, "");
+    EXPECT_EQ(e.view.selected, "Post");
+    EXPECT_EQ(e.Names(), (std::vector<std::string>{"Photos", "Post"}));
+    EXPECT_EQ(e.tasks().Item("Post")->SourceFolderSpec, "/data/Mail/");
+    EXPECT_EQ(e.LinesInFile(), e.Lines());
+}
+
+TEST(TaskEditCommandsTest, WhatIsCancelledOrRefusedLeavesTheListFileAsItWas) {
+    Editing e({MakeTask("Photos"), MakeTask("Mail")});
+    const std::vector<std::string> lines = e.LinesInFile();
+    const std::vector<std::string> files = test::FolderNames(e.world.home.Path());
+
+    // The properties dialog is cancelled for a new task and for an existing one.
+    e.view.dialogResult = {true, true};
+    e.world.prompt.answers = {"Music"};
+    e.commands.NewTask();
+    e.view.selected = "Photos";
+    e.commands.TaskProperties();
+    EXPECT_EQ(e.view.edited, (std::vector<std::string>{"Music", "Photos"}));
+
+    // The delete is answered No, and the new name belongs to another task.
+    e.world.prompt.messages.answers = {MessageAnswer::No};
+    e.commands.DeleteTask();
+    e.commands.RenameTask();
+    EXPECT_FALSE(e.commands.EndRename("mail"));
+
+    // No answer is queued for these questions, so each is cancelled.
+    e.commands.NewTaskList();
+    e.commands.LoadTaskList();
+    e.commands.SaveTaskListAs();
+    // The new task's name and the three questions of the task lists.
+    EXPECT_EQ(e.world.prompt.asked.size(), 4u);
+
+    EXPECT_EQ(e.Names(), (std::vector<std::string>{"Photos", "Mail"}));
+    EXPECT_EQ(e.LinesInFile(), lines);
+    EXPECT_EQ(test::FolderNames(e.world.home.Path()), files);
 }
 
 // That they only beep while a run lasts is the registry's test.
